When a round trip fails, the test output often doesn't show what went wrong. A decode failure omits the octets that were rejected, two long encodings that differ late print alike because gtest shortens them, and a decoded value that won't encode again isn't shown. The filler coverage test doesn't name the seed that failed inside its loops, which of the two presence cases was missed, or the name of an alternative that was never chosen. It also uses the selection as an index unchecked. Failures should carry these details, so that a codec fault can be diagnosed from the log alone. Every existing check must stay.

In `roundTrip`, a value is encoded into `wire`, decoded into `back`, compared, and encoded again into `again`. The checks themselves are right, but their messages are uneven. When `env.decode` fails, the message is only the value notation of the original, although the input the decoder rejected is `wire`. The same holds when `compare` finds a difference: both values are printed, but not the octets that lie between them. Without those octets I can't tell whether the encoder wrote something wrong or the decoder misread something right.

The last comparison, `EXPECT_EQ(again, wire)`, is the weakest. It relies on gtest's container printer, which stops after 32 elements and writes an ellipsis. It also doesn't say where the two vectors part. Take two encodings of 40 octets that first differ at index 35. Under the present line, both sides print the same 32 elements followed by the ellipsis, so the report says the vectors differ while showing identical text. With the new message, the output says "first difference at octet 35", counted from zero, and then gives both encodings in full.

To get there I want two small functions next to `valuesPerType`. One renders a vector of octets as a count followed by hex pairs, so the octets 0x0a and 0xff become "2 octets: 0a ff". The other finds the position of the first difference with `std::mismatch` and prints both encodings through the first function. I prefer this to changing how gtest prints containers, because that would be a global setting for what is a local need. I also keep `EXPECT_EQ` rather than comparing by hand, so the check stays exactly as strict and only gains text.

Two edge cases matter for these functions. The encoding may be empty; the truncation step that follows already allows for an empty `wire`. In that case the rendering is simply "0 octets", with no dangling colon. The other case is that one encoding is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is the length of the shorter vector, and the two counts show which one ran on. For 3 octets against 4 with a common start, the position is 3.

The second encode, `env.encode(*back, ...)`, has no message at all. If it fails, the value that encoded once has come back as something that compares equal and yet can't be encoded, which is a peculiar fault. Printing `back` in value notation is the obvious help here. For the notation comparison, gtest already prints both strings, so only the octets they were decoded from are missing.

The coverage test has a different gap. Its loops run 400 and up to 200 seeds, and a failing `fill` inside them reports the expression but not the seed. Since `RandomFiller` is built from the seed alone, the seed is what someone needs to reproduce the failure. A `SCOPED_TRACE` at the top of each loop body attaches it to every assertion in that iteration, which is simpler than appending the seed to each message separately.

In the same loop, the result of `selection()` is converted to `unsigned` and used directly as an index into `chosen`. If the filler ever left the choice without a selection and `selection()` returned -1, the index would become 4294967295 where `unsigned` has 32 bits, and the write would land far outside the vector. That is undefined behaviour instead of a test failure. I want to assert that the selection lies from 0 up to but not including `alternatives` before the write, and to print the offending number. For -1 the run then stops with "selection -1 is not among the" followed by the number of alternatives. A valid selection marks the same entry as before.

After the loop, `EXPECT_TRUE(seqWith && seqWithout)` merges two facts, so its failure doesn't reveal which one is false. If `seqWith` is true and `seqWithout` is false, the present output only says that the conjunction is false. Two separate expectations cover the same condition and say whether optional field 0 was never present or never absent. The alternatives are reported by index only, so whoever reads the log has to look the index up. `ChoiceInfo` carries `selectionNames`, and the value helpers already walk it up to `totalCount`, so the name can stand beside the index.

All of this builds its text only on failure, because gtest evaluates the streamed operands only when an assertion fails; the seed trace is the exception, being a short string per iteration. No passing result changes, and the numbers of seeds stay the same. I don't see a need for a separate test of the formatting. What has to be pinned down is that the existing round trips and coverage checks still hold, and the one new assertion only states what the indexing already takes for granted. The standard headers for the algorithm, the integer types and the vector should be included directly, since the new functions use them by name.

@@ -2,8 +2,12 @@
 // both PER variants unchanged, and encode again to the same octets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/protocol/random_value.h"
 #include "tests/protocol/value_access.h"
@@ -12,6 +16,25 @@
 namespace round_trip_test {
 
 constexpr unsigned valuesPerType = 40;
+
+// Every octet in hex; gtest itself shortens long containers.
+std::string hexOctets(const std::vector<std::uint8_t>& octets) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(octets.size()) + " octets";
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    text += i ? " " : ": ";
+    text += digits[octets[i] >> 4];
+    text += digits[octets[i] & 15];
+  }
+  return text;
+}
+
+// Where two encodings of one value part (counted from 0), then both in full.
+std::string describeDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return "first difference at octet " + std::to_string(parting.first - first.begin()) +
+         "\nfirst encoding:  " + hexOctets(first) + "\nsecond encoding: " + hexOctets(second);
+}
 
 void roundTrip(const protocol::TypeEntry& type, bool aligned) {
   const ASN1::CoderEnv env(aligned ? ASN1::CoderEnv::per_Aligned : ASN1::CoderEnv::per_Unaligned);
@@ -23,12 +46,15 @@
     std::vector<std::uint8_t> wire;
     ASSERT_TRUE(env.encode(*value, std::back_inserter(wire))) << value->asValueNotation();
     std::unique_ptr<ASN1::AbstractData> back(type.info->create(type.info));
-    ASSERT_TRUE(env.decode(wire.begin(), wire.end(), *back)) << value->asValueNotation();
-    ASSERT_EQ(back->compare(*value), 0) << value->asValueNotation() << "\ncame back as\n" << back->asValueNotation();
-    EXPECT_EQ(back->asValueNotation(), value->asValueNotation());
+    ASSERT_TRUE(env.decode(wire.begin(), wire.end(), *back))
+        << value->asValueNotation() << "\ndoes not decode from " << hexOctets(wire);
+    ASSERT_EQ(back->compare(*value), 0) << value->asValueNotation() << "\ncame back as\n" << back->asValueNotation()
+                                        << "\nfrom " << hexOctets(wire);
+    EXPECT_EQ(back->asValueNotation(), value->asValueNotation()) << "decoded from " << hexOctets(wire);
     std::vector<std::uint8_t> again;
-    ASSERT_TRUE(env.encode(*back, std::back_inserter(again)));
-    EXPECT_EQ(again, wire);
+    ASSERT_TRUE(env.encode(*back, std::back_inserter(again)))
+        << "the decoded value does not encode again\n" << back->asValueNotation();
+    EXPECT_EQ(again, wire) << describeDifference(wire, again) << "\nfor\n" << value->asValueNotation();
     // A truncated message must never be read past its end (the sanitizer
     // build watches); whether a prefix still decodes depends on the padding
     // it keeps, so only its safety is checked here.
@@ -64,19 +90,27 @@
   std::vector<bool> chosen(alternatives);
   bool seqWith = false, seqWithout = false;
   for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::unique_ptr<ASN1::AbstractData> msg(make("LGCP.Message"));
     ASSERT_TRUE(RandomFiller(seed).fill(*msg));
     auto& seq = as<ASN1::SEQUENCE>(*msg);
     (seq.hasOptionalField(0) ? seqWith : seqWithout) = true;
     std::unique_ptr<ASN1::AbstractData> cmd(command->info->create(command->info));
     ASSERT_TRUE(RandomFiller(seed).fill(*cmd));
-    chosen[unsigned(as<ASN1::CHOICE>(*cmd).selection())] = true;
+    const int selection = as<ASN1::CHOICE>(*cmd).selection();
+    ASSERT_TRUE(selection >= 0 && unsigned(selection) < alternatives)
+        << "selection " << selection << " is not among the " << alternatives << " alternatives";
+    chosen[unsigned(selection)] = true;
   }
-  EXPECT_TRUE(seqWith && seqWithout);
-  for (unsigned i = 0; i < alternatives; ++i) EXPECT_TRUE(chosen[i]) << "alternative " << i << " never chosen";
+  EXPECT_TRUE(seqWith) << "optional field 0 of LGCP.Message is never present";
+  EXPECT_TRUE(seqWithout) << "optional field 0 of LGCP.Message is never absent";
+  const char* const* names = static_cast<const ASN1::ChoiceInfo*>(command->info)->selectionNames;
+  for (unsigned i = 0; i < alternatives; ++i)
+    EXPECT_TRUE(chosen[i]) << "alternative " << i << " (" << names[i] << ") never chosen";
 
   bool additionSeen = false;
   for (unsigned seed = 1; seed <= 200 && !additionSeen; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::unique_ptr<ASN1::AbstractData> code(make("LGCP.TonecCode"));
     ASSERT_TRUE(RandomFiller(seed).fill(*code));
     additionSeen = as<ASN1::CHOICE>(*code).selection() == 6;
